When adding or dropping a torrent fails, the error does not say which torrent it was, so the list that close() returns can hold identical lines. Some texts also mislead. An add can blame a removal that is not pending, or report a success code, and a storage timeout does not say whether libtorrent confirmed the removal. If the caller's callback throws during a drop, the torrent's name stays reserved. The close() list also silently loses errors past its limit, failed drops included. Add and drop failures should name the torrent and its real cause, a throwing callback should come back as a drop error with the name freed, and close() should list every failed drop and show where other errors were left out.

The failures of add and drop reach people in two ways: as the Error a caller gets back, and as strings in the list that close() returns. In both places the texts are fixed sentences such as "p2p: drop: storage did not close in time". A caller that has just dropped one torrent can guess the subject, but close() drops every torrent in one loop and passes on only e.message(). If two storages hang at shutdown, the list holds the same sentence twice and identifies neither torrent.

The first need is therefore an identity in each text. InfoHash already has hex(), which gives 40 lowercase digits, and both functions have the hash at hand. I build these errors in one small helper, torrentError, which takes the operation, the hash and the reason. It keeps the "p2p: add: " or "p2p: drop: " prefix and puts the hash at the end. Code that looks for the start of a known sentence still finds it; only a comparison with the whole string would notice, and I still have to check the tests for one.

I prefer this to adding the hash in close() alone. That would repair the list but leave the Error from a direct drop or add without a subject, and callers probably log that one too. Adding it where the error is made covers both paths, and close() needs no knowledge of the format.

The second need is that add tells the truth about its cause. After add_torrent, the success branch requires both !ec and th.is_valid(). If ec is clear but the handle is invalid, control falls through to the comparison with duplicate_torrent, and the caller gets "p2p: add: " followed by the message of a zero error code, typically "Success". This case is probably rare, but a failure that calls itself a success is the worst text to meet. It now gets its own sentence saying that there was neither an error nor a valid handle.

The duplicate case has a similar flaw. When the session holds the hash and we do not, the code assumes that a drop is in flight, ignores the result of removals.wait, and finally says "torrent is being removed". But dropStorage calls removals.end when remove_torrent throws, so nothing is pending although the session may still hold the torrent. Each wait then returns at once, the loop runs out, and the caller is told to expect a removal that nobody has under way.

After the loop I ask removals once more with a bound of zero. wait returns whether the hash has no pending removal, so a zero bound makes it a plain query. If a removal is pending, the old sentence stands, with the hash. If not, the text says that the session still holds the torrent and no removal is pending. I considered returning as soon as one wait finds nothing pending, but that is also what an ordinary confirmation looks like, and the next attempt then normally succeeds. So the retries stay as they are.

One moment can still look odd. Another thread's drop may have forgotten the handle without having registered its removal yet, and add would then see a duplicate with nothing pending. That gap is probably far shorter than the retries, and the new sentence remains literally correct about what is pending, so I leave the order of those steps alone.

In dropStorage, the timeout of waitReleased has two quite different causes. Either libtorrent has not processed the removal at all, or it has and the disk layer still has not let the storage go. When the handle already had its storage, nothing has looked at removals by that point. The same zero-bound query on the timeout path separates the two, and the message states which one holds. It costs nothing on the successful path and does not extend the 10 seconds of kStorageBound.

The callback in drop is the third weakness. whileNameHeld() runs between dropStorage and disk->releaseName, with nothing around it. If it throws, releaseName is skipped and the name stays reserved, so a later torrent with the same name would be stored under another one. The callback exists so that the caller can delete data, and deleting files is work that can throw.

I catch the exception there, turn it into the returned Error and then release the name in every case. A scope guard with the exception passing through would also free the name, but drop already reports its failures through Error, and a caller that checks the result is probably not prepared for a throw as well. The text says first that the torrent is removed, because a retry of the drop would have nothing left to stop. An exception that is not a std::exception gets the same sentence with "unknown exception". A caller that relied on its own exception coming back through drop will notice this difference.

Then there is the list itself. noteError keeps 200 entries and discards the rest without a sign. With 200 write errors from a full disk already stored, a drop that fails during close() is simply absent from the result. Its log line is also counted under the kind "disk", which those write errors have probably used up by then. The failure that says files may still be open is the one most likely to vanish.

So close() now records a failed drop directly, without regard to the limit, and logs it under the kind "drop". Growth is bounded by the number of torrents held, since the loop visits each one once. For everything else noteError keeps its limit, but the first error it discards leaves one entry saying that more followed. It compares with errors.back(), so a run of discarded errors yields one such entry, and a later run after a listed drop failure yields another. A list of exactly 200 errors with none discarded stays free of it.

Take a torrent whose hash is twenty bytes of 0x11, with 200 disk errors stored, a 201st arriving, and a storage that does not close although the removal was confirmed. Today close() returns the 200 disk errors and nothing about the other two events. Afterwards the list has 202 entries: the 200 errors, "p2p: more errors followed that are not listed", and "p2p: drop: storage did not close in time, although libtorrent confirmed the removal (torrent 1111111111111111111111111111111111111111)".

A test should pin down the callback first: drop with a callback that throws std::runtime_error("busy") returns an error that contains "busy" and the hash, and a new torrent of the same name can then take that name. A second can feed noteError 200 and then 202 texts and expect 200 and 201 entries. The timeout texts are harder to reach, because they need a disk back end that holds on to its storage for the full 10 seconds. I would check there that the old sentence is still the beginning of the new one.

@@ -15,6 +15,15 @@
 namespace {
 constexpr auto kStorageBound = std::chrono::seconds(10);
 constexpr std::size_t kMaxErrors = 200;
+// Stands in the error list where errors past kMaxErrors were left out.
+constexpr const char* kMoreErrors = "p2p: more errors followed that are not listed";
+
+// The error of one operation on one torrent. close() lists the failures of
+// all torrents together, so each text names its own; the hash comes last and
+// leaves the sentence before it whole.
+Error torrentError(const char* op, const InfoHash& ih, const std::string& why) {
+  return Error(std::string("p2p: ") + op + ": " + why + " (torrent " + ih.hex() + ")");
+}
 }  // namespace
 
 lt::sha1_hash toSha1(const InfoHash& ih) {
@@ -30,7 +39,13 @@
 void ClientCore::noteError(std::string text) {
   {
     std::lock_guard lk(errMu);
-    if (errors.size() < kMaxErrors) errors.push_back(text);
+    if (errors.size() < kMaxErrors) {
+      errors.push_back(text);
+    } else if (errors.back() != kMoreErrors) {
+      // close() hands this list out: it must not look complete when it is
+      // not. One entry stands for a whole run of errors left out.
+      errors.push_back(kMoreErrors);
+    }
   }
   // Errors repeat per block when a disk is full; a few lines tell the story.
   logFault("disk", std::move(text));
@@ -162,21 +177,28 @@
     try {
       th = ses->add_torrent(std::move(p), ec);
     } catch (const std::exception& e) {
-      return {{}, Error(std::string("p2p: add: ") + e.what())};
+      return {{}, torrentError("add", ih, e.what())};
     }
     if (!ec && th.is_valid()) {
       auto h = std::make_shared<HandleImpl>(weak_from_this(), ih, th);
       torrents.emplace(ih, h);
       return {{h, true}, {}};
     }
-    if (ec != lt::errors::duplicate_torrent) return {{}, Error("p2p: add: " + ec.message())};
-    // Held by the session but not by us: a drop of this hash is still in
-    // flight. Add anew once libtorrent confirms the removal.
+    // The message of a clear code would call this failure a success.
+    if (!ec) return {{}, torrentError("add", ih, "libtorrent gave neither an error nor a valid handle")};
+    if (ec != lt::errors::duplicate_torrent) return {{}, torrentError("add", ih, ec.message())};
+    // Held by the session but not by us: as a rule a drop of this hash is
+    // still in flight. Add anew once libtorrent confirms the removal.
     lk.unlock();
     sl.unlock();
     removals.wait(ih, std::chrono::milliseconds(kStorageBound));
   }
-  return {{}, Error("p2p: add: torrent is being removed")};
+  // A bound of zero only asks whether a removal is pending.
+  if (!removals.wait(ih, std::chrono::milliseconds(0)))
+    return {{}, torrentError("add", ih, "torrent is being removed")};
+  // A removal that libtorrent refused leaves the torrent in the session with
+  // no handle of ours and nothing to wait for.
+  return {{}, torrentError("add", ih, "the session still holds the torrent and no removal is pending")};
 }
 
 TorrentHandlePtr ClientCore::lookup(const InfoHash& ih) {
@@ -189,7 +211,18 @@
 Error ClientCore::drop(const std::shared_ptr<HandleImpl>& h, const std::function<void()>& whileNameHeld) {
   auto err = dropStorage(h);
   // The disk layer keeps the closed storage's name from newcomers until here.
-  if (!err && whileNameHeld) whileNameHeld();
+  if (!err && whileNameHeld) {
+    // An exception must not skip releaseName: the name would stay taken. The
+    // torrent itself is gone by now, which the text says first.
+    const std::string why = "the torrent is removed, but the caller's callback failed: ";
+    try {
+      whileNameHeld();
+    } catch (const std::exception& e) {
+      err = torrentError("drop", h->infoHash(), why + e.what());
+    } catch (...) {
+      err = torrentError("drop", h->infoHash(), why + "unknown exception");
+    }
+  }
   disk->releaseName(toSha1(h->infoHash()));
   return err;
 }
@@ -211,7 +244,7 @@
       ses->remove_torrent(h->lt());
     } catch (const std::exception& e) {
       removals.end(h->infoHash());
-      return Error(std::string("p2p: drop: ") + e.what());
+      return torrentError("drop", h->infoHash(), e.what());
     }
   }
   // The files may be deleted once the storage is closed; writes queued
@@ -221,10 +254,17 @@
   // that did.
   if (!st) {
     if (!removals.wait(h->infoHash(), std::chrono::milliseconds(kStorageBound)))
-      return Error("p2p: drop: the torrent was not removed in time");
+      return torrentError("drop", h->infoHash(), "the torrent was not removed in time");
     st = disk->findByOwner(h->owner());
   }
-  if (st && !st->waitReleased(kStorageBound)) return Error("p2p: drop: storage did not close in time");
+  if (st && !st->waitReleased(kStorageBound)) {
+    // Tells a session that never got to the removal from a disk layer that
+    // holds on to the storage after it. A bound of zero only asks.
+    const bool confirmed = removals.wait(h->infoHash(), std::chrono::milliseconds(0));
+    return torrentError("drop", h->infoHash(),
+                        confirmed ? "storage did not close in time, although libtorrent confirmed the removal"
+                                  : "storage did not close in time, and libtorrent has not confirmed the removal");
+  }
   h->wakeReaders();
   return {};
 }
@@ -237,7 +277,14 @@
       for (auto& [ih, h] : torrents) all.push_back(h);
     }
     for (auto& h : all) {
-      if (auto e = drop(h, {})) noteError(e.message());
+      auto e = drop(h, {});
+      if (!e) continue;
+      // Not through noteError: a full disk may have used up both the list's
+      // limit and the log lines of its kind, and a torrent that did not close
+      // must still be told of. There is at most one such error per torrent.
+      logFault("drop", e.message());
+      std::lock_guard lk(errMu);
+      errors.push_back(e.message());
     }
     {
       std::lock_guard lk(mu);
